When opening the remote fails, the message leads with the fix for whichever port warning came first. A missing COM1 therefore hides a COM2 the user merely lacks permission for, and a port fix leads even when the process slots or the receiver driver's version are to blame. The lead should be the fix most likely to help: an unusable runtime directory first, then a forbidden port, a busy one, a missing one, and no port for those two results. When a port leads, other busy ports should show their own fix. Warnings repeated during attach should appear once.

The first line of this message is the one a person acts on, so it has to name the right thing. At present `OpenResultFix` walks `portWarnings` in the order they were logged and returns at the first one it understands. That makes the advice depend on the order in which ports were tried, not on which failure matters.

The clearest bad case is a search over several ports. Take `RCTL_ERR_NOPORT` with two warnings, "COM1 (/dev/ttyS0): No such file or directory" and "COM2 (/dev/ttyUSB0): Permission denied". `WarningError` reads the first as `ENOENT`, so the lead is `PortOpenFix("/dev/ttyS0", ENOENT)`. The port that exists but is forbidden appears only as a detail line. With the new choice the lead is `PortOpenFix("/dev/ttyUSB0", EACCES)`, which is advice the person can follow.

The six errno values in `WarningError` fall into three groups. `EACCES` and `EPERM` mean the port may not be opened, `EBUSY` means another program has it, and `ENOENT`, `ENODEV` and `ENXIO` mean there is nothing behind the name. I want that grouping stated once, next to the errnos, so I put it in a small table and let the order of an enum decide precedence. The texts are still matched against `std::strerror` exactly as now, so the same warnings are recognised.

Denied comes before busy because a missing permission usually affects every port of the same group, and it needs fixing before anything else can be tried on those ports. Absent comes last because a search may well pass names that were never going to exist, and such a name says little about where the receiver is. Within one group the earlier warning still wins, because only a strictly better fault replaces the current choice. Two denied ports therefore give the same lead as today.

The second problem is that the loop runs before `switch (result)` and never looks at the result. With `RCTL_ERR_VERSION` and the warning "COM1 (/dev/ttyS0): Permission denied", the person is told how to open `/dev/ttyS0`, although the result says the receiver driver's version is unusable. Under the new rule the lead is "install libpembrix and libravonel from the same build", and the port warning remains as a detail line.

I treat `RCTL_ERR_WINDOW` the same way, because a missing process slot or driver window is not cured by opening a port. I leave `RCTL_ERR_NODEVICE` and unexpected results able to lead with a port. A receiver driver that could not be opened may well have failed at its port, and for an unknown result a concrete port failure is still better than a general hint. Excluding two results is safer here than allowing only `RCTL_ERR_NOPORT`.

The runtime directory needs its own precedence. Its refusal is found in the same loop, so a port warning logged before it wins today. The platform interface keeps windows and messages in that directory, so an unusable one is a more basic fault than any single port. I check for it first, for every result, and keep its lead text as it stands. That also suits `RCTL_ERR_WINDOW`, since an unusable directory is one plausible reason for having no slot.

Choosing one lead leaves a question about the other ports. If COM1 is denied and COM2 is busy, the receiver may be on COM2, and the program holding it is exactly what the person needs to know. `PortOpenFix` already names that program for a busy port, so I append its answer to the busy port's warning line after a semicolon. Each busy port may have a different holder, so this is worth doing for every busy port other than the leading one. Further denied ports stay bare, because joining one group probably opens them too, and absent ports have nothing useful to add.

I keep that extra advice on the warning's own line instead of giving it a new one. The contract of `DescribeOpenResult` is one short line saying what to do, followed by lines starting with two blanks that hold the warnings and the cause. Appending to a warning line keeps that shape, and the closing line with `OpenResultCause` and the number is untouched.

The stopped lock holder keeps its place at the top. When `StoppedLockHolders()` returns text, that text leads, and the comment there explains that the holder is the real cause. In that case I choose no leading port at all, so no busy port gets a fix appended. Otherwise the message would send the person after a second program when continuing the stopped process is what helps. The same absence of a leading port covers the runtime directory and the two excluded results.

To make this work, the parser should return a value instead of an errno with an output string. An `std::optional` holding the device, the errno and its group lets the choice and the formatting share one parser, and it removes the special meaning of 0. The alternative of sorting `portWarnings` would be shorter, but it would also reorder the detail lines, and their order shows how the search went. I therefore scan for the best failure and leave the warnings in sequence.

There is one loose end in `PortWarningLog`. `Keep` appends every text it accepts, so a port that is tried again during the attach with the same outcome gives the same line twice. With a fix now attached to busy ports, such a repeat would be longer and more distracting. I keep a text only if it is not already stored. A linear `std::find` is enough for the handful of warnings an attach should produce, and it runs under the mutex that already guards the vector. A port that fails differently the second time still has both lines.

The interface does not move: `DescribeOpenResult` has the same signature and `portWarnings` is still a vector of strings. The monitor command passes the library's `portWarnings` straight in, so it gains the better lead without changes of its own. What a caller can notice is the choice of lead, the text after some busy ports, and the absence of repeated warnings. A single recognised port warning with `RCTL_ERR_NOPORT` gives the same message as before.

Tests should call `DescribeOpenResult` with warnings built from `std::strerror` and compare the first line with `PortOpenFix` for the expected device and errno. The cases worth pinning are absent before denied, busy before denied, two denied ports keeping the earlier one, and a runtime directory warning placed after a port warning. `RCTL_ERR_VERSION` with a denied port should lead with the install advice and still list the warning. A denied port with a busy one should show the busy port's fix on its own line. All of these assume no driver lock is held by a stopped process during the test, since that would take the lead.

@@ -6,6 +6,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -40,7 +41,7 @@
 
 // While it lives, keeps the warnings the drivers log in this process about serial ports, the
 // remote control driver's devices and keymaps, shared files and the runtime directory: the
-// causes of a failed open.
+// causes of a failed open. A warning logged again in the same words is kept once.
 class PortWarningLog {
 public:
     PortWarningLog() { irr_set_log_handler(Keep, IRR_LOG_WARNING, this); }
@@ -62,7 +63,9 @@
             std::strcmp(category, "shared") != 0 && std::strcmp(category, "messaging") != 0)
             return;
         std::lock_guard lock(log->mutex_);
-        log->warnings_.emplace_back(text);
+        std::vector<std::string> &kept = log->warnings_;
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.emplace_back(text);
     }
 
     std::mutex mutex_;
@@ -88,35 +91,81 @@
     }
 }
 
-// The errno a port warning's cause stands for ("COM1 (/dev/ttyS0): Permission denied"), with
-// the device; 0 when the warning is of another kind.
-int WarningError(const std::string &warning, std::string *device)
+// What kept a serial port from being opened, the one to put right first in front: the port may
+// not be opened, another program holds it, it is not there. A search may pass many names that
+// are not there; they say least about where the receiver is.
+enum class PortFault { Denied, Busy, Absent };
+
+// An errno that a port warning's cause may stand for.
+struct PortError {
+    int error;
+    PortFault fault;
+};
+
+constexpr PortError kPortErrors[] = {
+    {EACCES, PortFault::Denied}, {EPERM, PortFault::Denied},  {EBUSY, PortFault::Busy},
+    {ENOENT, PortFault::Absent}, {ENODEV, PortFault::Absent}, {ENXIO, PortFault::Absent},
+};
+
+// A port that could not be opened.
+struct PortFailure {
+    std::string device;
+    int error;
+    PortFault fault;
+};
+
+// The failure a port warning tells of ("COM1 (/dev/ttyS0): Permission denied"); nothing when
+// the warning is of another kind.
+std::optional<PortFailure> ParsePortFailure(const std::string &warning)
 {
     const size_t open = warning.find(" (");
     const size_t close = warning.find("): ", open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos)
-        return 0;
+        return std::nullopt;
     const std::string cause = warning.substr(close + 3);
-    for (const int error : {EACCES, EPERM, EBUSY, ENOENT, ENODEV, ENXIO}) {
-        if (cause == std::strerror(error)) {
-            *device = warning.substr(open + 2, close - open - 2);
-            return error;
-        }
-    }
-    return 0;
+    for (const PortError &known : kPortErrors) {
+        if (cause == std::strerror(known.error))
+            return PortFailure{warning.substr(open + 2, close - open - 2), known.error,
+                               known.fault};
+    }
+    return std::nullopt;
+}
+
+// Whether a warning tells that the runtime directory cannot be used.
+bool RuntimeDirectoryRefused(const std::vector<std::string> &portWarnings)
+{
+    return std::any_of(portWarnings.begin(), portWarnings.end(), [](const std::string &warning) {
+        return warning.starts_with("the runtime directory ");
+    });
+}
+
+// The failed port whose fix leads the message: the first of those to put right first. Nothing
+// when no port failed, or when the cause lies elsewhere: in the runtime directory, the process
+// slots or the receiver driver's version.
+std::optional<PortFailure> LeadingPortFailure(int32_t result,
+                                              const std::vector<std::string> &portWarnings)
+{
+    if (result == RCTL_ERR_WINDOW || result == RCTL_ERR_VERSION ||
+        RuntimeDirectoryRefused(portWarnings))
+        return std::nullopt;
+    std::optional<PortFailure> leading;
+    for (const std::string &warning : portWarnings) {
+        std::optional<PortFailure> failure = ParsePortFailure(warning);
+        if (failure && (!leading || failure->fault < leading->fault))
+            leading = std::move(failure);
+    }
+    return leading;
 }
 
 // The one short line that leads the message: what to do.
-std::string OpenResultFix(int32_t result, const std::vector<std::string> &portWarnings)
-{
-    for (const std::string &warning : portWarnings) {
-        std::string device;
-        if (const int error = WarningError(warning, &device))
-            return PortOpenFix(device, error);
-        // The runtime directory's refusal says what to do itself (chmod, IRR_RUNTIME_DIR).
-        if (warning.starts_with("the runtime directory "))
-            return "the runtime directory cannot be used; what to do follows";
-    }
+std::string OpenResultFix(int32_t result, const std::vector<std::string> &portWarnings,
+                          const std::optional<PortFailure> &leading)
+{
+    // The runtime directory's refusal says what to do itself (chmod, IRR_RUNTIME_DIR).
+    if (RuntimeDirectoryRefused(portWarnings))
+        return "the runtime directory cannot be used; what to do follows";
+    if (leading)
+        return PortOpenFix(leading->device, leading->error);
     switch (result) {
     case RCTL_ERR_NOPORT:
         return PortOpenFix("", 0);
@@ -131,6 +180,18 @@
     }
 }
 
+// A warning as the message lists it. When a port leads the message, every other busy port has
+// its own fix added: each may be held by another program.
+std::string WarningLine(const std::string &warning, const std::optional<PortFailure> &leading)
+{
+    if (!leading)
+        return warning;
+    const std::optional<PortFailure> failure = ParsePortFailure(warning);
+    if (!failure || failure->fault != PortFault::Busy || failure->device == leading->device)
+        return warning;
+    return warning + "; " + PortOpenFix(failure->device, failure->error);
+}
+
 } // namespace
 
 std::optional<RemoteLibrary> RemoteLibrary::Load(std::string *error, const std::string &given)
@@ -162,9 +223,12 @@
     // An attach that gave up waiting for a stopped holder of a driver's lock fails as if that
     // part were missing: the holder is the cause, and letting it go the fix.
     const std::string busy = StoppedLockHolders();
-    std::string text = busy.empty() ? OpenResultFix(result, portWarnings) : busy;
+    std::optional<PortFailure> leading;
+    if (busy.empty())
+        leading = LeadingPortFailure(result, portWarnings);
+    std::string text = busy.empty() ? OpenResultFix(result, portWarnings, leading) : busy;
     for (const std::string &warning : portWarnings)
-        text += "\n  " + warning;
+        text += "\n  " + WarningLine(warning, leading);
     return text + "\n  " + OpenResultCause(result) + " (" + std::to_string(result) + ")";
 }
 
